When the FPGA reports a data overflow while a fetch is still waiting for its first requested sample, the caller does not hear of it until the deadline has passed. With a long timeout the fetch sits there for the whole period, and with no deadline at all it keeps polling. A blocking fetch in that state should fail with the existing "data overflow on FPGA" error soon after the overflow occurs. Samples that were already written when the overflow is noticed must still be delivered. Polling should not put noticeably more load on the device, and fetches that do not wait should behave as they do today.

The wait loop reads the record's status, evaluates the window and leaves when the request is satisfied, when time is up or when the fetch is aborted. The overflow status is read only after the loop, in the check that combines `kPending` with `readOverflowStatus()`. So the loop itself has no idea that the FPGA has overflowed. As long as the deadline holds, `giveUp` is false, and each unsatisfied pass simply ends in `wait_.wait()`.

This matters because an overflow probably means that the missing samples never arrive. Take a fetch whose deadline is 60000 ms away and an overflow 3 ms into the wait. Under the present lines the window stays `kPending`, `inTime` stays true, and the loop polls for the remaining time, almost a full minute. Only then does it reach the check that throws "data overflow on FPGA". The right error comes out, but far too late. If the caller asked for no deadline, `deadlineNs` is probably a value the clock never reaches, and then only an abort or a change in the record's status ends the wait.

The simplest fix is to call `readOverflowStatus()` on every pass that ends pending. I don't want that, because the call probably goes over the register bus, and a wait strategy with short pauses would then add a bus read to every pass. A limit on how often the loop looks is cheap, since each pass of a blocking wait already reads the clock for the deadline. I choose an interval of 10 ms, which is 10000000 in the nanoseconds that `nowNs` returns. That is short for a person or a test program waiting on an error, and long compared with a single poll.

The interval and the memory of an overflow belong together, so I put them in a small local class, `OverflowWatch`, next to `nowNs`. Its first `poll` only starts the interval. A wait that finishes within 10 ms therefore makes no additional overflow read inside the loop. Later calls read the status once the interval has passed, and as soon as an overflow has been seen, `poll` does nothing more. Keeping this state local to one wait means nothing carries over from one fetch to the next, and the class interface stays as it is.

There is a race to handle. The record status is read at the top of a pass and the overflow status near its end, so samples may be written between the two reads. If the loop broke off at the first sight of an overflow, it could refuse data that is already in memory. So when `poll` sees an overflow, the loop goes straight round again without pausing. If the fresh status satisfies the request, the samples are delivered. If the window is still pending, the loop leaves, and the existing throw reports the overflow.

With the 60000 ms example, the first pass sets the next look at 10 ms. The first pending pass at or after that point reads the status and finds the overflow, one more pass follows at once, and the error is thrown after roughly 10 ms plus the length of a pause. Now suppose instead that the requested 10 samples land just after the status read of the pass that discovers the overflow. The extra pass finds `kAvailable` with a count of 10, `satisfied` becomes true, and the fetch succeeds.

I apply the early exit only to a `kPending` window, because that is the condition under which the code after the loop already reports an overflow. A window that is `kAvailable` but too short ends in the timeout error today, and turning that into an overflow would be a separate decision about error precedence. Such a fetch keeps waiting as before. The check after the loop goes through `confirm`, which accepts an overflow already seen and otherwise reads the status as now. This way the error does not depend on the status bit still being set at a second read.

Fetches that do not wait are unaffected, because `giveUp` is true for them and the loop breaks before the new code. The same holds for an aborted pass. A request for zero samples leaves the loop even earlier and still gets its overflow read afterwards. The order after the loop also stands: overwritten data first, then overflow, then abort or timeout.

One difference is intended and should be known to callers. If the engine could recover from an overflow and still write the requested samples, a long wait would have succeeded before and now fails. I take that to be no real case, but it still has to be checked against the engine's behaviour. A failure of the overflow read itself can now also surface during the wait rather than only at its end.

A test should set the overflow status on a pending record, wait with a long timeout, and expect the overflow error well before the deadline. A second test should make the samples appear at the moment the overflow status is read, and expect the fetch to succeed. A third should use a 5 ms timeout without an overflow and still expect "operation timed out".

@@ -32,6 +32,35 @@
   return static_cast<std::int64_t>(
       zuapal::convertTimeUnits(zuapal::readClock(), zuapal::clockUnit(), zuapal::kNanoseconds));
 }
+
+// Time between two looks at the overflow status during a wait: each look may cost a bus access.
+constexpr std::int64_t kOverflowCheckIntervalNs = 10000000;
+
+// Looks for an FPGA overflow while one fetch waits, at most once per kOverflowCheckIntervalNs, and
+// remembers an overflow it has seen.
+class OverflowWatch {
+ public:
+  explicit OverflowWatch(AcquisitionStatusProcessorInterface* processor) : processor_(processor) {}
+
+  // Reads the overflow status when a look is due. The first call only starts the interval, so a
+  // short wait costs no additional read.
+  void poll(std::int64_t now) {
+    if (seen_) return;
+    const bool due = nextLookNs_ != 0 && now >= nextLookNs_;
+    if (nextLookNs_ == 0 || due) nextLookNs_ = now + kOverflowCheckIntervalNs;
+    if (due) seen_ = processor_->readOverflowStatus() != 0;
+  }
+
+  bool seen() const noexcept { return seen_; }
+
+  // The answer at the end of a wait: an overflow seen before, or else what the status says now.
+  bool confirm() { return seen_ || processor_->readOverflowStatus() != 0; }
+
+ private:
+  AcquisitionStatusProcessorInterface* processor_;
+  std::int64_t nextLookNs_ = 0;  // 0: no look scheduled yet
+  bool seen_ = false;
+};
 
 [[noreturn]] void throwInvalid(const char* message) {
   throwEngineError(zuapalerr_invalidParameter, ZUERR_CONSTANT_SITE(zuapalerr_invalidParameter), message);
@@ -202,15 +231,17 @@
 }
 
 // Polls the record's status until the request is satisfied, the deadline passes, noWait allows
-// only one pass, or abortFetch disarms armed_; between passes wait_ pauses. On exit, overwritten
-// data and an FPGA overflow while pending are raised before any timeout or abort. With noWait, an
-// unsatisfied request returns false with the window found instead of throwing.
+// only one pass, abortFetch disarms armed_, or the FPGA overflows while the window is pending;
+// between passes wait_ pauses. On exit, overwritten data and an FPGA overflow while pending are
+// raised before any timeout or abort. With noWait, an unsatisfied request returns false with the
+// window found instead of throwing.
 bool FetchManager::waitLoop(std::uint64_t recordNumber, RelativeTo relativeTo, std::uint64_t sampleCount,
                             std::int64_t offset, std::int64_t deadlineNs, bool noWait, RecordStatus& status,
                             std::uint64_t* firstSample, std::uint64_t* availableSamples) {
   Window w;
   bool satisfied = false;
   bool aborted = false;
+  OverflowWatch overflow(processor_);
   for (;;) {
     processor_->getRecordStatus(recordNumber, true, status);
     if (sampleCount == 0) {
@@ -222,10 +253,12 @@
     // abortFetch stores 0. The exchange both detects that and re-arms the flag, so each abort is
     // seen by a single pass.
     aborted = armed_.exchange(1) == 0;
+    std::int64_t now = 0;
     bool inTime = false;
     bool giveUp = true;
     if (!noWait && !aborted) {
-      inTime = nowNs() <= deadlineNs;
+      now = nowNs();
+      inTime = now <= deadlineNs;
       giveUp = !inTime;
     }
     // While the deadline holds, the window is measured to status.lastSample (and, for infinite
@@ -237,6 +270,14 @@
       break;
     }
     if (giveUp) break;
+    if (w.state == kPending) {
+      // Still pending on a status read after the overflow was seen: stop waiting.
+      if (overflow.seen()) break;
+      overflow.poll(now);
+      // The samples may have been written between this pass's status read and the overflow read,
+      // so one more pass follows at once before the fetch is given up.
+      if (overflow.seen()) continue;
+    }
     wait_.wait();
   }
   if (w.state == kSamplesOverwritten) {
@@ -244,7 +285,7 @@
                      ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorDataOverwritten),
                      "requested data has been overwritten");
   }
-  if (w.state == kPending && processor_->readOverflowStatus() != 0) {
+  if (w.state == kPending && overflow.confirm()) {
     throwEngineError(zumrecacq_errors::kErrorDataOverflow, ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorDataOverflow),
                      "data overflow on FPGA");
   }
